When a program renames a directory through DOS, the drive's current directory keeps the old name if it is that directory or lies below it, so it names a directory that is gone. A find first/next search already under way there loses its folder too, and the same happens to a search when the directory is hidden or shown. The current directory and such searches on that drive should follow the directory. If the rename would make the current directory's path longer than function 47h can report, refuse the rename with access denied.

`Dos::rename` checks the drive, renames the host entry with `renameat` and answers `ok(r)`. Nothing after the `renameat` call looks at what DOS itself remembers about the directory. Two pieces of state depend on its name: the drive's `cwd`, a list of DOS names from the root, and the table `searches_`, where each record holds a drive, a host path and the DOS names of the directory that find first looked at.

Take a drive whose current directory is `WORK\SUB` and a program that renames `\WORK` to `\JOBS`. With the present lines the host folder becomes `JOBS`, but `cwd` still holds `WORK` and `SUB`, so the next relative path probably fails with path not found although the directory exists. With the new lines `follow_names` compares `cwd` with `from.names`, finds that it begins with `WORK`, and puts `JOBS` in that position. The current directory is then `JOBS\SUB`. A current directory of `OTHER` does not begin with `WORK` and stays as it is.

A search has the same problem on the host side. If find first was called in `\WORK` and the record's host path is `/disk/WORK`, that path is stale after the rename, and find next probably sees an empty folder and reports no more files. `follow_host` turns the path into `/disk/JOBS`, and a deeper `/disk/WORK/SUB` into `/disk/JOBS/SUB`. It relies on `below_root`, which demands either equality or a slash right after the prefix, so `/disk/WORK2` is left alone. The DTA needs no change, because it refers to the record by number.

`Dos::attributes` reaches the same state by another route. Hidden is the leading dot of the host name, so hiding `WORK` renames the host folder to `.WORK`. The DOS name does not change, which means `cwd` is still right there, but a search's host path is not. I therefore update only the host paths in that function, and only when the hidden attribute really changed and the entry is a directory. Showing a directory again takes the dot off with `base.substr(1)`, the same name that `set_hidden` gives it.

One simpler answer would be to refuse renaming the current directory, as removing it is refused. That would turn a call that succeeds today into an error for ordinary use, and it would do nothing for searches. Another would be to send the current directory back to the root, but a program that then deletes or creates files by relative names would silently work in the wrong place. Following the directory keeps each relative name meaning what it meant before.

Following has one limit. A rename can lengthen the path, and function 47h copies it into a buffer that the program supplies, so the path must not exceed `kMaxDirPath`. I work out the new `cwd` in a local copy before the host is touched and fail with `kAccessDenied` when it is too long. The error is already in the function's `allowed` list, and a refusal leaves both the folder and the current directory unchanged. The real `cwd` is assigned only after `renameat` has succeeded, so a failure on the host cannot leave it naming something that does not exist.

The drive needs care with searches as well. I match `s.drive` first and change a record's names only when its host path has matched. A search begun on another diskette of the same drive may have the same DOS names but lie in a different host folder, and it must keep its own. Only the last name of the directory can change, because moving a directory to another parent is already denied, so replacing one element of the list is enough.

Tests should rename the current directory and a parent of it, then check what 47h returns and that a relative open still works. They should begin a search in a directory, rename or hide that directory, and check that find next goes on with the remaining entries. A sibling whose name merely starts with the same letters should stay untouched, and a rename that makes the current directory too long should return error 5 with the folder still under its old name.

@@ -40,6 +40,14 @@
 
 bool writable_mode(const struct stat& st) {
   return (st.st_mode & S_IWUSR) != 0;
+}
+
+// Renames in a directory's DOS names what the directory dir (not the root) is now called: its
+// last name becomes name. Names that are neither dir nor below it stay.
+void follow_names(std::vector<std::string>& names, const std::vector<std::string>& dir,
+                  const std::string& name) {
+  if (names.size() >= dir.size() && std::equal(dir.begin(), dir.end(), names.begin()))
+    names[dir.size() - 1] = name;
 }
 
 std::string base_of(const std::string& host) {
@@ -259,6 +267,14 @@
   return r == b || (r.size() > b.size() && r.substr(0, b.size()) == b && r[b.size()] == '/');
 }
 
+// Brings a host path up to date after the host folder from was renamed to to; false, and the
+// path stays, when it is neither that folder nor below it.
+static bool follow_host(std::string& host, const std::string& from, const std::string& to) {
+  if (!below_root(host, from)) return false;
+  host.replace(0, from.size(), to);
+  return true;
+}
+
 bool Dos::inside(int number, const std::string& host) const {
   char resolved[PATH_MAX], base[PATH_MAX];
   if (!::realpath(host.c_str(), resolved) || !::realpath(root(number).c_str(), base)) return false;
@@ -692,8 +708,16 @@
       return fail(r, dos_error::kAccessDenied, allowed);
   }
   bool hide = want & kAttrHidden;
-  if (hide != bool(e.attr & kAttrHidden) && !set_hidden(p.drive, parent, e.host, hide))
-    return fail(r, dos_error::kAccessDenied, allowed);
+  const bool toggled = hide != bool(e.attr & kAttrHidden);
+  if (toggled && !set_hidden(p.drive, parent, e.host, hide))
+    return fail(r, dos_error::kAccessDenied, allowed);
+  // Searches in the directory or below it go on under its new host name.
+  if (toggled && (e.attr & kAttrDirectory)) {
+    const std::string base = base_of(e.host);
+    const std::string renamed = parent + "/" + (hide ? "." + base : base.substr(1));
+    for (SearchDir& s : searches_)
+      if (s.drive == p.drive) follow_host(s.host, e.host, renamed);
+  }
   ok(r);
 }
 
@@ -721,12 +745,24 @@
     return fail(r, dos_error::kSharingViolation, allowed);
   if (std::uint16_t err = check_drive(from.drive, true, kAreaDirectory))
     return fail(r, err, allowed);
+  // The drive's current directory goes along when it is the renamed directory or lies below it;
+  // a rename after which 47h could no longer hand it back is refused.
+  std::vector<std::string> cwd = drive(from.drive)->cwd;
+  if (e.attr & kAttrDirectory) follow_names(cwd, from.names, to.last.text());
+  if (join(cwd).size() > kMaxDirPath) return fail(r, dos_error::kAccessDenied, allowed);
   ++dir_generation_;
   std::string name = (e.attr & kAttrHidden ? "." : "") + to.last.text();
   HostFd from_dir(open_dir(from.drive, parent)), to_dir(open_dir(to.drive, to_parent));
   if (!from_dir.ok() || !to_dir.ok() ||
       ::renameat(from_dir.fd, base_of(e.host).c_str(), to_dir.fd, name.c_str()) != 0)
     return fail(r, dos_error::kAccessDenied, allowed);
+  if (e.attr & kAttrDirectory) {
+    drive(from.drive)->cwd = std::move(cwd);
+    // So do the searches there. One on another diskette has another host folder and stays.
+    for (SearchDir& s : searches_)
+      if (s.drive == from.drive && follow_host(s.host, e.host, to_parent + "/" + name))
+        follow_names(s.names, from.names, to.last.text());
+  }
   ok(r);
 }
 
